The generated test fills derive every member from a seed, but the content is too weak to expose some mistakes. Two neighbouring nested structures of the same type repeat each other's values, so a converter that mixes them up can pass. 64-bit integers never use their upper half, float64 values often survive a detour through float, and float32 elements of arrays and sequences can come out equal for large seeds. Please make the fills tell such members apart and use the full width of 64-bit members. Exact filled values may change; function names, signatures and the registry table must not.

The fill functions exist so that a sweep can notice when a copy, comparison or conversion gets a member wrong. That only works if a wrong result looks different from a right one. When I read the templates with that in mind, I find four places where the content they produce hides an error.

The first is how seeds reach nested structures. Member k of a structure gets `seed + k * 7919`, and a nested element passes that seed unchanged to the nested type's own fill function, which again adds multiples of 7919. The steps simply add up, so member 2 of the first nested structure receives the same seed as member 1 of the second.

Take a structure whose first two members, `a` and `b`, are the same nested type with float64 members `x`, `y` and `z`, filled with seed 1. `a` is filled with 7920 and `b` with 15839. Then `a.y` uses 7920 + 15838 = 23758, and `b.x` uses 15839 + 7919 = 23758. Both become 23758 * 0.125 - 1000.5 = 1969.25, so code that reads `b.x` where it should read `a.y` goes unnoticed.

The second is a grouping error. For elements of arrays and sequences, the seed text is the member's seed followed by ` * 3u + i`, with no parentheses around the whole. In the float32 template the modulo is pasted directly behind it, so `% 1000u` applies to `i` alone. The comment promises results between -17.25 and 482.25, but element 0 of a first member with seed 1 is 23760 * 0.5 - 17.25 = 11862.75. The integer template has the same problem: its factor 2654435761 multiplies only `i`.

For float32 this is more than a wrong comment. With seed 20000000, the first member's seed is 20007919, and elements 1 and 2 convert 60023758 and 60023759 to float. Floats of that size are 4 apart, so under the default rounding both become 60023760 and the two elements are equal. A loop that mixes up those two indices would still compare equal.

The third and fourth are about width. An integer member is computed in `uint32_t` arithmetic and then cast, so a `uint64_t` member always has an empty upper half, and an `int64_t` member is never negative. Float64 has a similar gap: seed 1 gives the first member 7920 * 0.125 - 1000.5 = -10.5, which a float holds exactly. A conversion that narrows to 32 bits on the way would pass in both cases.

For the nested seeds I multiply by an odd constant, 2246822519, before the nested call. An odd factor is a bijection modulo 2^32, so different seeds stay different, and neighbouring nested structures end up far apart instead of 7919 apart. In the example, `a` is now filled with 784843152 and `b` with 3617831081, so `a.y` uses 784858990 and `b.x` uses 3617839000. Their values become about 98106373.65 and 452228874.9.

I considered changing the member step itself, for instance to a multiplicative one. That would alter the seed of every direct member as well, and with it every sequence length at the top level. Putting the factor at the nested call touches only the place where the overlap arises. Sequence lengths, strings and booleans inside nested structures can still change, because their seeds do, but the choice of lengths is passed on exactly as before.

For the grouping, I could wrap the element expression in parentheses, but I prefer to have the generated loop declare `const uint32_t element_seed` and use that name. The array and sequence branches contain the same loop today, so one helper, `fill_elements`, can write it for both. I also state the rule that every seed text is parenthesised or a single identifier, because the templates depend on it. A member cannot clash with the new local, since members are always reached through `msg->`.

With the modulo applied to the whole seed, 1000 would be a poor bound, because values would repeat every 1000 seeds. I raise it to 1000000. The largest result is 999999 * 0.5 - 17.25 = 499982.25, which a float still represents exactly, so no two remainders share a value. With seed 20000000, elements 1 and 2 now become 11861.75 and 11862.25. Single float32 members change too, because their seeds normally exceed 1000.

For 64-bit integers I keep today's expression as the lower half and add an upper half from a second factor, 1597334677. With seed 1, a single first member has the lower half 3561280497, as now, and gains the upper half 2211955121. That is above 2^31, so an `int64_t` member comes out negative. `primitive_size` tells the widths apart, and float64 never reaches this branch because the switch handles it earlier. Single integer members of 32 bits or fewer keep their expression, although their values differ inside nested structures because the seed does.

For float64, replacing 1000.5 with 1000.1 is enough. The first term is a multiple of one eighth and 1000.1 has no finite binary expansion, so the difference needs more significant bits than a float has. The seed 1 example goes from -10.5 to -10.1, and converting that to float and back changes it. The value stays an ordinary finite number, which matters because a NaN would not compare equal to itself.

The emitted function names and signatures stay as they are, so callers keep compiling. Callers see different content for the same seed. The registry describes the fill only as content derived from the seed, so tests should not rely on particular numbers, but I still have to check that none of them does. Some limits remain: booleans have only two values, and narrow integers can still coincide by chance.

A test should fill a structure with two nested members of one type and check that `a.y` and `b.x` differ. It should also check that neighbouring float32 elements differ at a large seed such as 20000000, that a 64-bit integer filled with seed 1 has a non-zero upper half, and that a float64 member changes when converted to float and back. The three passes should then run over every structure as they do today, since this affects what members contain and not how they are allocated.

@@ -4,6 +4,11 @@
 // that tests can sweep all structures from one table: `test_fill_with__`
 // takes the pass's choice of sequence lengths (empty ones included), and
 // `test_fill__` fills with one to three elements per sequence.
+//
+// The content is meant to expose code that confuses or narrows members. A
+// nested structure is therefore filled from a seed set apart from those of its
+// parent's other members, and 64-bit members get values that a 32-bit type
+// would in general cut short.
 #include <sstream>
 
 #include "emit/common/c_header.hpp"
@@ -20,8 +25,41 @@
 std::string fill_name(const std::string& c_name) { return "test_fill__" + c_name; }
 std::string fill_with_name(const std::string& c_name) { return "test_fill_with__" + c_name; }
 
+// Seeds are handled here as the text of C expressions. Every such text is either parenthesised or
+// a single identifier, so that a template can apply any operator to it without regrouping it.
+
+// The seed of member `index`, counting from 1. Consecutive members lie 7919 apart: the first one
+// gets seed + 7919 and the second seed + 15838.
+std::string member_seed(int index) {
+  return "(seed + " + std::to_string(index * 7919) + "u)";
+}
+
+// The seed a nested structure is filled with, from the seed of the element that holds it. The
+// nested fill adds multiples of 7919 again, so the element's seed as it stands would give member 2
+// of one nested structure the same seed as member 1 of the next. The factor moves neighbouring
+// nested structures far apart; it is odd, so different seeds stay different.
+std::string nested_seed(const std::string& seed) {
+  return "(" + seed + " * 2246822519u)";
+}
+
+// The statement that fills one integer element, of any width; `vars` holds its lvalue and seed.
+// The seed is multiplied and offset in unsigned 32-bit arithmetic, then cast to the member's own
+// C type, which truncates it for the narrow ones; seed 0 gives 1. A 64-bit member has that value
+// as its lower half and gets its upper half from a second factor, so that code that drops or
+// swaps a half is noticed and an int64 member can be negative.
+std::string fill_integer(Primitive primitive, Vars vars) {
+  vars["c_type"] = primitive_c_type(primitive);
+  if (primitive_size(primitive) < 8) {
+    return render("$lvalue$ = ($c_type$)($seed$ * 2654435761u + 1u);", vars);
+  }
+  return render(R"(
+    $lvalue$ = ($c_type$)(
+      ((uint64_t)($seed$ * 1597334677u + 1u) << 32) |
+      (uint64_t)($seed$ * 2654435761u + 1u));)", vars);
+}
+
 // The statements that fill one element at `lvalue`, with seed expression
-// `seed`, by the element's kind.
+// `seed` (parenthesised or an identifier, see above), by the element's kind.
 std::string fill_element(const TypeRef& type, const std::string& lvalue, const std::string& seed) {
   // A nested element is filled by the nested type's own fill_with function, which gets the same
   // `lengths`. The pass's choice of sequence lengths thus reaches every depth, and a false return
@@ -29,6 +67,7 @@
   Vars vars = {{"lvalue", lvalue}, {"seed", seed}};
   if (type.is_nested) {
     vars["fill_with"] = fill_with_name(c_element_type(type));
+    vars["seed"] = nested_seed(seed);
     return render(R"(
       if (!$fill_with$(&$lvalue$, $seed$, lengths)) {
         return false;
@@ -38,23 +77,38 @@
     case Primitive::Bool:
       return render("$lvalue$ = test_fill_bool($seed$, lengths);", vars);
     case Primitive::Float32:
-      // The modulo keeps the value small: seed 1003 gives 3 * 0.5 - 17.25 = -15.75, and every
-      // result lies between -17.25 and 482.25.
-      return render("$lvalue$ = (float)($seed$ % 1000u) * 0.5f - 17.25f;", vars);
+      // The modulo keeps the value small enough for a float to hold it exactly, so seeds that
+      // differ modulo 1000000 give different values. Seed 1003 gives 1003 * 0.5 - 17.25 = 484.25,
+      // and every result lies between -17.25 and 499982.25.
+      return render("$lvalue$ = (float)($seed$ % 1000000u) * 0.5f - 17.25f;", vars);
     case Primitive::Float64:
-      // For example, seed 8 gives 8 * 0.125 - 1000.5 = -999.5.
-      return render("$lvalue$ = (double)($seed$) * 0.125 - 1000.5;", vars);
+      // 1000.1 has no finite binary expansion, so the result needs more significant bits than a
+      // float has, and a detour through float changes it. For example, seed 8 gives
+      // 8 * 0.125 - 1000.1 = -999.1.
+      return render("$lvalue$ = (double)($seed$) * 0.125 - 1000.1;", vars);
     case Primitive::String:
       return render(R"(
         if (!test_fill_string(&$lvalue$, $seed$)) {
           return false;
         })", vars);
     default:
-      vars["c_type"] = primitive_c_type(type.primitive);
-      // Integer members take the seed multiplied and offset in unsigned arithmetic, then truncated
-      // by the cast to the member's own C type; seed 0 gives 1.
-      return render("$lvalue$ = ($c_type$)($seed$ * 2654435761u + 1u);", vars);
-  }
+      return fill_integer(type.primitive, vars);
+  }
+}
+
+// The loop that fills the first `count` elements of `elements`, a C array or a pointer to one, for
+// a member with seed expression `seed`. Element i gets seed * 3 + i, so neighbouring elements
+// differ: with seed expression (seed + 7919u), element 2 gets (seed + 7919u) * 3u + 2. The loop
+// holds that seed in a variable, so the element's statements use it as one operand.
+std::string fill_elements(const TypeRef& type, const std::string& elements, const std::string& count,
+                          const std::string& seed) {
+  return render(R"(
+    for (uint32_t i = 0; i < $count$; ++i) {
+      const uint32_t element_seed = $seed$ * 3u + i;
+      $element$
+    })", {{"count", count},
+          {"seed", seed},
+          {"element", fill_element(type, elements + "[i]", "element_seed")}});
 }
 
 // The statements that fill one member, by its cardinality.
@@ -63,17 +117,11 @@
   // Single member is filled in place with the member's own seed.
   const std::string m = "msg->" + f.name;
   if (f.cardinality == Cardinality::Single) return fill_element(f.type, m, seed);
-  // Element i of a fixed array gets seed * 3 + i, so neighbouring elements differ: with seed
-  // expression (seed + 7919u), element 2 gets (seed + 7919u) * 3u + 2. A sequence is first
-  // released and then re-created with the length test_fill_length picks, and a failed init returns
-  // false.
   if (f.cardinality == Cardinality::Array) {
-    return render(R"(
-      for (uint32_t i = 0; i < $n$; ++i) {
-        $element$
-      })", {{"n", std::to_string(f.array_size)}, {"element", fill_element(f.type, m + "[i]", seed + " * 3u + i")}});
-  }
-  // as many elements as the pass asks for, varying with the seed
+    return fill_elements(f.type, m, std::to_string(f.array_size), seed);
+  }
+  // A sequence is first released and then re-created with the length test_fill_length picks: as
+  // many elements as the pass asks for, varying with the seed. A failed init returns false.
   return render(R"(
     {
       const size_t n = test_fill_length($seed$, lengths);
@@ -81,24 +129,22 @@
       if (!$sequence$__init(&$m$, n)) {
         return false;
       }
-      for (uint32_t i = 0; i < n; ++i) {
-        $element$
-      }
+      $elements$
     })", {{"seed", seed},
           {"m", m},
           {"sequence", c_sequence_type(f.type)},
-          {"element", fill_element(f.type, m + ".data[i]", seed + " * 3u + i")}});
-}
-
-// Member k, counting from 1, gets seed + k * 7919, so the first member uses seed + 7919 and the
-// second seed + 15838. The (void) casts keep a structure without members from leaving seed and
-// lengths unused.
+          {"elements", fill_elements(f.type, m + ".data", "n", seed)}});
+}
+
+// The two fill functions of one structure. The members are filled in order, each from its own
+// member_seed. The (void) casts keep a structure without members from leaving seed and lengths
+// unused.
 void emit_fill(const Structure& s, Printer& p) {
   std::vector<std::string> members;
   int index = 0;
   for (const auto& f : s.fields) {
     ++index;
-    members.push_back(fill_member(f, "(seed + " + std::to_string(index * 7919) + "u)"));
+    members.push_back(fill_member(f, member_seed(index)));
   }
   p.emit(R"(
     bool $fill_with$($t$ * msg, uint32_t seed, test_fill_lengths lengths)
